The test of a candidate's stored edits checks position and kind separately, entry by entry, so a wrong order shows up as scattered number mismatches. It should compare the edits as one sequence and show the whole order on failure, with no check loosened.

The test for edit storage builds a vector of expected position and kind pairs called `stored`, then walks it by index and runs two `EXPECT_EQ` checks per entry, each tagged only with the index. What the test is about is a sequence, but the assertions never treat it as one. The reader has to put the order back together from isolated integers, and the loop spends most of its lines unpacking `first` and `second`.

The pairs already have equality and are printable by the test framework, so the simplest form is to read the candidate's edits into the same type and compare the two vectors once. I put that reading in a small helper, `storedEdits`, in the anonymous namespace. The alternative is an equality operator for `WordEditOperation`, but that type belongs to the program's header, and one test is no reason to extend it. The helper copies `position` and `kind` into a pair of `int`, so values are compared at the same width as `stored` uses now.

The helper takes as many entries as `editCount` says, which makes `ASSERT_EQ(c.editCount, 5)` matter: `edits` is an array of five, and a larger count would send the helper past its end. The assertion therefore stays ahead of the comparison and still stops the test on any other count. Since the file spells out `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

Suppose the two edits at position 7 came back swapped, as {7, 11} then {7, 21}. Under the present loop, both position checks pass and the kind check fails twice, 11 against 21 at index 3 and 21 against 11 at index 4. With the whole comparison there is one failure that prints both sequences, so the swap is plain at once. For the correct order {0, 11}, {2, 12}, {3, 11}, {7, 21}, {7, 11}, both forms pass, and every position and kind is still pinned down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,15 @@
     std::vector<std::u16string> out;
     for (const WordCandidate& c : list.candidates())
         out.push_back(c.word);
+    return out;
+}
+
+// The candidate's edits as (position, kind), in stored order.
+std::vector<std::pair<int, int>> storedEdits(const WordCandidate& candidate)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < candidate.editCount; ++i)
+        out.emplace_back(candidate.edits[i].position, candidate.edits[i].kind);
     return out;
 }
 
@@ -55,11 +65,8 @@
     const WordCandidate& c = list.records[0];
     EXPECT_EQ(c.word, longWord);
     ASSERT_EQ(c.editCount, 5); // five at most
-    const std::vector<std::pair<int, int>> stored {{0, 11}, {2, 12}, {3, 11}, {7, 21}, {7, 11}};
-    for (size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(c.edits[i].position, stored[i].first) << i;
-        EXPECT_EQ(c.edits[i].kind, stored[i].second) << i;
-    }
+    EXPECT_EQ(storedEdits(c),
+        (std::vector<std::pair<int, int>> {{0, 11}, {2, 12}, {3, 11}, {7, 21}, {7, 11}}));
 }
 
 } // namespace
